When the test harness cannot start QLXBox, the message is too general to act on. Each layout failure gives one text, a failed launch or configuration write gives no reason, and a program that dies early is waited for until the 30 s limit and then reported as an endpoint that never answered.

We want `error()` to name the step that failed, with a reason where one is known, and an early death to fail `start()` promptly, including a death while the stored settings are applied. A `stop()` that returns -1 should leave an explanation too, and must be safe when the program has already ended.

`start()` has four places where it gives up, and each stores a fixed sentence in `error_`. The layout check is the broadest: an invalid temporary folder, a failed `mkpath`, refused permissions and a failed copy all end in "cannot lay out the program folder (is build/bin/QLXBox built?)". That hint helps when the program has not been built, but it misleads when the disk is full or when `start()` is called twice on one object.

The reasons are already at hand. `QTemporaryDir`, `QFile` and `QProcess` each have an `errorString()`, but the present code uses the static forms of `QFile::copy` and `QFile::setPermissions`, which return only a bool. Calling the same operations on `QFile` objects does the same work and keeps the reason. `mkpath` offers no text, so there I name the folder that could not be made.

The endpoint loop has a worse problem than its wording. It tests `!running()`, which should end the wait when the program dies, but `running()` only reads the state held by `QProcess`. That state changes when an event loop runs or when one of the `waitFor` functions is called, and the loop does neither: it sends a request and then sleeps in `QThread::msleep(20)`. A dead program therefore still counts as running, and only the deadline can end the loop.

Take a QLXBox that starts and exits at once with code 1. Today `waitForStarted` succeeds, every request comes back empty, and after 30 s the error is "QLXBox's endpoint never answered". With `process_.waitForFinished(20)` in place of the sleep, the exit is noticed during that wait. The next failed request then finds `running()` false, and the error is "QLXBox ended before its endpoint answered: it exited with code 1".

I prefer `waitForFinished(20)` to running an event loop between requests. An event loop could deliver unrelated events of the test program in the middle of `start()`, while the wait concerns this one process and lasts about as long as the old sleep when nothing happens. Its return value is not needed, because the existing `running()` test on the next turn says the same thing.

When the deadline does expire with the program alive, three situations are worth telling apart: a reply came but was not OK, the socket file does not exist, or a request got no answer. I keep the last reply in a variable so the message can quote it. If the last reply is "ERR busy", say, the message ends with that text in quotes instead of claiming silence. The dead-program test has to come before the deadline test, since a program that has ended explains more than an expired timer does.

An OK does not finish start-up, because the stored settings are still being applied and the code waits for the converter frames to stop. A program that dies in that phase also produces no more frames, so it looks quiet and `start()` returns true. After the quiet wait I call `process_.waitForFinished(0)`, which only collects an end that has already happened, and then check `running()`. This turns a true into a false for a program that is already dead, which is the result a caller needs.

Noticing the end early has a consequence in `stop()`. Once `QProcess` has registered the end, `processId()` returns 0, and `kill()` with pid 0 signals the caller's whole process group. So `stop()` after a start that failed this way would send SIGTERM to the test program itself. The hazard exists today whenever the end has already been registered, but the new waits would make it far easier to reach, so `stop()` has to check the state before it sends anything.

In that case `stop()` returns -1, as its contract already says for a program that did not end normally within the limit. It fills `error_` only if that is still empty, so a cleanup call after a failed `start()` does not overwrite the more useful message. For a running program I split the combined condition, so that running past 15 s and ending by a signal get different texts. The exit code of a normal end is returned as before. A benchmark that ignores the result of `stop()` is not affected.

For a crash I do not print a number. `QProcess` documents `exitCode()` as valid only for a `NormalExit`, so the helper that words the end says "it was ended by a signal" for a `CrashExit` and gives the code only for a normal exit. `start()` and `stop()` share that helper. It belongs with the other local functions, because it needs nothing from the class beyond the process it is given.

The configuration write needs one more step before its reason can be trusted. `QFile` buffers, so `write` can accept the short text although the disk has no room, and the failure would appear only in `close()`, whose outcome the code does not look at. A `flush()` inside the condition brings that failure to the point where `errorString()` is read. The bytes written stay the same, so the program reads the same configuration as now.

The tests worth having follow from these cases. An empty folder given as `binDir` should make `start()` fail with the build hint, and a second `start()` on the same object should report the copy instead. A stand-in program that exits with code 1 should make `start()` fail well before 30 s with that code in `error()`, and a following `stop()` should return -1, keep the message and leave the test process alive. Existing callers probably just print `error()`, but any comparison with the whole old text would have to be checked, since the texts become longer and some change.

@@ -5,7 +5,8 @@
  * their effect by counting converter words in the simulator's log. The socket helpers share one
  * pattern: try the call first, and wait in poll() against a deadline when it would block.
  * RunClients keeps its own poll loop instead, so that one thread can serve many connections at
- * once.
+ * once. When start() or stop() fails, error() names the step that failed and, where one is known,
+ * the reason.
  */
 #include "tests/support/EndpointLoad.h"
 
@@ -46,6 +47,20 @@
     return n > 0;
 }
 
+// For a process that is no longer running. QProcess gives no valid exit code after a CrashExit.
+QString HowItEnded(const QProcess& process) {
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("it was ended by a signal");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// What the last request came to, for an endpoint that has not said OK in time.
+QString LastReply(const QString& path, const QByteArray& answer) {
+    if (!answer.isEmpty())
+        return QStringLiteral("the last reply was \"%1\"").arg(QString::fromUtf8(answer.trimmed()));
+    if (!QFile::exists(path)) return QStringLiteral("there is no socket at %1").arg(path);
+    return QStringLiteral("the last request got no reply");
+}
+
 }  // namespace
 
 SimProgram::SimProgram(const QString& binDir, const QString& simDir) : binDir_(binDir), simDir_(simDir) {}
@@ -62,19 +77,29 @@
 bool SimProgram::start() {
     const QString lab = dir_.filePath(QStringLiteral("lab"));
     const QString run = dir_.filePath(QStringLiteral("run"));
+    const auto fail = [this](const QString& what, const QString& why) {
+        error_ = what + QStringLiteral(": ") + why;
+        return false;
+    };
+    const QString layout = QStringLiteral("cannot lay out the program folder");
+    if (!dir_.isValid()) return fail(layout, dir_.errorString());
+    for (const QString& folder : {QString(lab + QStringLiteral("/QLXBoxCfg")), run})
+        if (!QDir().mkpath(folder)) return fail(layout, QStringLiteral("cannot make %1").arg(folder));
     // The runtime folder is made private to its owner, as the XDG rules ask of XDG_RUNTIME_DIR.
+    QFile runtime(run);
+    if (!runtime.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return fail(layout, QStringLiteral("cannot make %1 private: %2").arg(run, runtime.errorString()));
+    QFile program(binDir_ + QStringLiteral("/QLXBox"));
+    if (!program.exists())
+        return fail(layout, QStringLiteral("no %1 (is build/bin/QLXBox built?)").arg(program.fileName()));
     // QFile::copy never overwrites, so a second start() on the same object fails here.
-    if (!dir_.isValid() || !QDir().mkpath(lab + QStringLiteral("/QLXBoxCfg")) || !QDir().mkpath(run) ||
-        !QFile::setPermissions(run, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !QFile::copy(binDir_ + QStringLiteral("/QLXBox"), lab + QStringLiteral("/QLXBox"))) {
-        error_ = QStringLiteral("cannot lay out the program folder (is build/bin/QLXBox built?)");
-        return false;
-    }
+    if (!program.copy(lab + QStringLiteral("/QLXBox")))
+        return fail(layout, QStringLiteral("cannot copy %1: %2").arg(program.fileName(), program.errorString()));
     QFile config(configPath());
-    if (!config.open(QIODevice::WriteOnly) || config.write("[ADVISOR]\r\nDDE_Mode = 1\r\n\r\n") < 0) {
-        error_ = QStringLiteral("cannot write the configuration file");
-        return false;
-    }
+    // The short text stays in QFile's buffer, so a full disk shows only at the flush.
+    if (!config.open(QIODevice::WriteOnly) || config.write("[ADVISOR]\r\nDDE_Mode = 1\r\n\r\n") < 0 ||
+        !config.flush())
+        return fail(QStringLiteral("cannot write the configuration file"), config.errorString());
     config.close();
 
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -87,29 +112,46 @@
     process_.setProcessEnvironment(env);
     process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process_.start(lab + QStringLiteral("/QLXBox"), {});
-    if (!process_.waitForStarted(10000)) {
-        error_ = QStringLiteral("QLXBox did not start");
-        return false;
-    }
+    if (!process_.waitForStarted(10000))
+        return fail(QStringLiteral("QLXBox did not start"), process_.errorString());
     QDeadlineTimer deadline(30000);
-    while (RequestOnce(socketPath(), "IgRange = 0", 2000) != "OK\n") {
-        if (deadline.hasExpired() || !running()) {
-            error_ = QStringLiteral("QLXBox's endpoint never answered");
-            return false;
-        }
-        QThread::msleep(20);
+    QByteArray answer;
+    while ((answer = RequestOnce(socketPath(), "IgRange = 0", 2000)) != "OK\n") {
+        if (!running())
+            return fail(QStringLiteral("QLXBox ended before its endpoint answered"), HowItEnded(process_));
+        if (deadline.hasExpired())
+            return fail(QStringLiteral("QLXBox's endpoint never said OK"), LastReply(socketPath(), answer));
+        // Without an event loop, QProcess notices the program's end only in a wait of its own; a
+        // plain sleep would leave running() true for a dead program.
+        process_.waitForFinished(20);
     }
     // The endpoint serves from early in start-up, which then still applies the stored
     // settings; start-up is over once its frames have stopped coming.
     converterWordsWhenQuiet(300, 10000);
+    // A dead program is quiet too.
+    process_.waitForFinished(0);
+    if (!running()) return fail(QStringLiteral("QLXBox ended during start-up"), HowItEnded(process_));
     return true;
 }
 
 int SimProgram::stop() {
+    // Once the end has been noticed processId() is 0, which kill() takes as the whole process
+    // group, the test program included. What a failed start() said is kept.
+    if (process_.state() == QProcess::NotRunning) {
+        if (error_.isEmpty()) error_ = QStringLiteral("QLXBox was not running when asked to stop");
+        return -1;
+    }
     ::kill(static_cast<pid_t>(process_.processId()), SIGTERM);
+    if (!process_.waitForFinished(15000)) {
+        error_ = QStringLiteral("QLXBox did not end within 15 s of SIGTERM");
+        return -1;
+    }
     // An end by an uncaught signal is a CrashExit, so the program has to handle SIGTERM and exit
     // by itself for its code to be returned.
-    if (!process_.waitForFinished(15000) || process_.exitStatus() != QProcess::NormalExit) return -1;
+    if (process_.exitStatus() != QProcess::NormalExit) {
+        error_ = QStringLiteral("QLXBox did not stop normally: ") + HowItEnded(process_);
+        return -1;
+    }
     return process_.exitCode();
 }
 
